The mesh import and the moveable import each spell out the same sequence: test the selection, read the model file, refuse an unreadable one, convert the scene, build the edit. The export tests its index in the same longhand three more times. A later change to how an import refuses a file has to be made twice, and the two copies can drift apart. Please state the shared import sequence once and the index test once, and have the description of the import edit match the result. Signatures, messages, order of checks and undo behaviour must stay as they are.

prepare_mesh_import and prepare_moveable_import do the same job with one real difference between them. Each rejects a bad selection, calls read_scene_file, wraps a read error in level_refusal, converts the scene, and hands the result to edit_of together with textures_changed. Only the list that the index is tested against and the import function that does the conversion differ. Everything else is the same code written twice.

The duplication matters because the duplicated part is the refusal policy. A read error goes through level_refusal, while an error from the conversion is returned as it is. That distinction is currently split: the first half stands in each prepare function and the second half in edit_of. Somebody who changes how an unreadable file is reported must find both prepare functions, and nothing fails to compile if one is missed. The user would then get different answers for the same broken file, depending on whether a mesh or a moveable is selected.

The index test has the same problem on a smaller scale. The form "less than zero, or at least the size after a cast to std::size_t" appears in both imports and in all three cases of export_model. It is easy to get wrong when copied, because the negative test has to come first: otherwise -1 turns into a huge unsigned value. That value would still be rejected by the comparison, but only by accident.

I therefore want two helpers in the anonymous namespace. The first, names_entry, takes an int index and a count, and says whether the index is inside the list. The second, prepare_import, owns the whole sequence after the selection check: read, refuse with level_refusal, convert, return the conversion's own error, or build a model_import_edit. It takes the conversion as a function from a const exchange_scene& to a scene_import. The two public functions then contain only what is specific to them.

I consider keeping edit_of and adding only a helper for reading. That leaves the two refusal paths in different functions, so a reader still has to put them together to learn which message gets the level_refusal wrapping. Absorbing edit_of into prepare_import puts both returns next to each other, and a comment there can state the difference. Another way is a flag or enum that selects the import function inside the helper, but then the helper must also carry is_static, which means nothing for a moveable. A lambda captures exactly the arguments that each import needs.

For the parameter type I choose std::function rather than a template. This code already passes its callback as a std::function, and the cost of one indirect call is irrelevant beside reading a model file. The lambdas capture by reference, which is safe because prepare_import calls convert before it returns and stores it nowhere. The textures_changed callback is different: the edit keeps it, so it is still taken by value and moved into model_import_edit.

The selection check stays outside the shared helper on purpose. A bad selection must be refused before the file is opened, and the comment in prepare_mesh_import says so. I could pass the index and the count into prepare_import, but that adds two more parameters to a function that otherwise knows nothing about selections. One line at the top of each public function keeps the order obvious.

Take a list of 40 meshes as an example. With mesh equal to 40, the present condition finds 40 < 0 false and 40 >= 40 true, so it returns model_needs_selection_message without touching the path. With the helper, names_entry(40, 40) is false, its negation is true, and the same message comes back at the same point. With mesh equal to -1, the first comparison settles it in both forms. With mesh equal to 39, both forms go on to read the file.

Now take a valid moveable and a path that cannot be read. At present read.error is not empty, so the result is a null command with level_refusal applied to that error. Through prepare_import the same test and the same wrapping run, and convert is never called. If the file reads well but the conversion sets result.error, that error is moved into the message without extra wrapping, just as edit_of does now. I keep this difference, because the conversion probably adds its own note that the level is unchanged, and wrapping it again could repeat that note.

The description of model_import_edit also has to change. It sits inside the class above the constructor, and half of it describes the prepare functions and names edit_of, which no longer exists afterwards. I move what is true of the class into one comment above it: what redo and undo do, when textures_changed runs, and that nothing changes until the edit is pushed. The description of the import sequence belongs with prepare_import. The constructor's behaviour is not affected.

Callers need no change. The document passes a callback that refreshes its texture table for a moveable import, while the command line calls both imports without one. In that second case an empty std::function travels through prepare_import into the edit exactly as it does through edit_of today. The signatures keep their parameters and order, and export_model still returns the result of write_scene_file directly.

Since no outcome should differ, tests should pin down the boundaries that the helpers now own. For both imports, -1 and the list's size should give the selection message with a null command, even when the path does not exist, which proves that the check precedes the read. A valid selection with a missing file should give the level_refusal text for both imports, and a readable file with an unusable scene should give the conversion's message unchanged. For the export, each of the three targets deserves an index equal to the size of its own list, because passing the wrong list to names_entry is the one mistake this restructuring makes possible.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// The meshes swapped and the object textures the file needed appended; undo removes them again.
+// The result of one import as a single undoable edit: redo appends the object textures the file
+// needed and swaps the imported meshes in through swap_meshes, undo removes both in reverse order.
+// textures_changed runs whenever the texture list changes. Nothing changes until the edit is
+// pushed, since push runs redo.
 class model_import_edit final : public QUndoCommand {
   public:
-    // Turns a model file into one undoable edit. The prepare functions check the selection, read
-    // the file and pass the import result to edit_of, which returns either the refusal message or
-    // a model_import_edit. That command appends the object textures the file needed and swaps the
-    // imported meshes in through swap_meshes. Undo removes both in reverse order, and
-    // textures_changed runs whenever the texture list changes. Nothing changes until the edit is
-    // pushed, since push runs redo.
     model_import_edit(tr_level& level, mesh_list& meshes, scene_import result,
                       std::function<void()> textures_changed)
         : QUndoCommand(step_text(msg::step_import_mesh)), level_(level),
@@ -54,9 +51,23 @@
     std::unique_ptr<swap_meshes> swap_;
 };
 
-prepared_edit edit_of(tr_level& level, mesh_list& meshes, scene_import result,
-                      std::function<void()> changed) {
-    // A failed import yields only its message and no edit.
+// Whether `index` is the number of an entry in a list of `count`; a negative one never is.
+bool names_entry(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// Turns a scene read from a file into replacement meshes and the textures they need.
+using scene_converter = std::function<scene_import(const exchange_scene&)>;
+
+// What every import does once its selection is checked: read the file, let `convert` turn the
+// scene into meshes and textures, and make one edit of them. A file that fails at either point
+// yields only a message and no edit.
+prepared_edit prepare_import(tr_level& level, mesh_list& meshes, const std::string& path,
+                             std::function<void()> changed, const scene_converter& convert) {
+    // A read error gets the note of level_refusal here; a conversion error is passed on as it is.
+    read_scene read = read_scene_file(path);
+    if (!read.error.empty()) return {nullptr, level_refusal(std::move(read.error))};
+    scene_import result = convert(read.scene);
     if (!result.error.empty()) return {nullptr, std::move(result.error)};
     return {std::make_unique<model_import_edit>(level, meshes, std::move(result), std::move(changed)), {}};
 }
@@ -66,22 +77,18 @@
 prepared_edit prepare_mesh_import(tr_level& level, mesh_list& meshes, int mesh, const std::string& path,
                                   bool is_static, std::function<void()> textures_changed) {
     // The selection is checked before the file is read, so a bad selection never opens it.
-    if (mesh < 0 || std::size_t(mesh) >= meshes.meshes.size())
-        return {nullptr, model_needs_selection_message()};
-    read_scene read = read_scene_file(path);
-    if (!read.error.empty()) return {nullptr, level_refusal(std::move(read.error))};
-    return edit_of(level, meshes, import_scene_into_mesh(read.scene, level, meshes, mesh, is_static),
-                   std::move(textures_changed));
+    if (!names_entry(mesh, meshes.meshes.size())) return {nullptr, model_needs_selection_message()};
+    return prepare_import(level, meshes, path, std::move(textures_changed), [&](const exchange_scene& scene) {
+        return import_scene_into_mesh(scene, level, meshes, mesh, is_static);
+    });
 }
 
 prepared_edit prepare_moveable_import(tr_level& level, mesh_list& meshes, int moveable,
                                       const std::string& path, std::function<void()> textures_changed) {
-    if (moveable < 0 || std::size_t(moveable) >= level.moveables.size())
-        return {nullptr, model_needs_selection_message()};
-    read_scene read = read_scene_file(path);
-    if (!read.error.empty()) return {nullptr, level_refusal(std::move(read.error))};
-    return edit_of(level, meshes, import_scene_into_moveable(read.scene, level, meshes, moveable),
-                   std::move(textures_changed));
+    if (!names_entry(moveable, level.moveables.size())) return {nullptr, model_needs_selection_message()};
+    return prepare_import(level, meshes, path, std::move(textures_changed), [&](const exchange_scene& scene) {
+        return import_scene_into_moveable(scene, level, meshes, moveable);
+    });
 }
 
 user_message export_model(const tr_level& level, const mesh_list& meshes, export_target what, int index,
@@ -89,16 +96,15 @@
     exchange_scene scene;
     switch (what) {
     case export_target::mesh:
-        if (index < 0 || std::size_t(index) >= meshes.meshes.size()) return model_needs_selection_message();
+        if (!names_entry(index, meshes.meshes.size())) return model_needs_selection_message();
         scene = scene_of_mesh(level, meshes, index);
         break;
     case export_target::moveable:
-        if (index < 0 || std::size_t(index) >= level.moveables.size()) return model_needs_selection_message();
+        if (!names_entry(index, level.moveables.size())) return model_needs_selection_message();
         scene = scene_of_moveable(level, meshes, index);
         break;
     case export_target::static_mesh:
-        if (index < 0 || std::size_t(index) >= level.static_meshes.size())
-            return model_needs_selection_message();
+        if (!names_entry(index, level.static_meshes.size())) return model_needs_selection_message();
         scene = scene_of_static(level, meshes, index);
         break;
     }
